The drop position test for the group bar passes even if the 5 px allowance behind an item's middle is ignored, because no tested position falls inside it. Cover positions inside that allowance and just beyond it for each of the three items, so a wrong threshold is caught.

`TRcGroupBox::InsertIndexAt` is documented to insert after the last item whose middle plus 5 px the X has passed. The table of cases tries A at 3 px before its middle and then at `pastMiddleOf`, which is 6 px after it. Between those two positions nothing is tested, so the allowance itself goes unchecked. For B there is only the position beyond the allowance, and the last item is reached only through the far-right X of 5000.

Take an item at x 10 with a width of 60, so its middle is 40. The present cases for A would use 37 and 46 and expect 0 and 1. An implementation that switches at 40 instead of 45 gives exactly those answers, so the test accepts it. A position 3 px past the middle is 43, where the documented rule still gives 0 and the faulty one gives 1. That is the input the table lacks.

I want a second helper beside `pastMiddleOf` that returns a position inside the allowance, and a pair of cases per item: inside it the index is still that of the item, beyond it the index is one higher. The case before A's middle stays, because it checks a different position. Changing `pastMiddleOf` itself would be wrong, since its present value is right for positions that must count as passed.

I choose 3 px rather than 4 on purpose. Half of the width is an integer division, and the control may round the middle slightly differently, so a position right next to the edge could depend on rounding instead of on the rule. The exact pixel at which X meets the edge also stays untested, because "passed" does not settle it clearly enough. The positions inside the allowance of B and C are still well beyond the preceding item's edge, so 1 and 2 are the indexes to expect there. The failure labels should say which side of the 5 px a position lies on, so that a failing case explains itself.

@@ -23,6 +23,14 @@
 {
     const TGroupItem *item = box.Item(i);
     return item->x() + item->width() / 2 + 6;
+}
+
+// An X past the middle of item I, but by less than the 5 px a drop needs to land behind the item. It
+// keeps clear of the edge, so that the rounding of half the width does not matter.
+int withinSlackOf(const TRcGroupBox &box, int i)
+{
+    const TGroupItem *item = box.Item(i);
+    return item->x() + item->width() / 2 + 3;
 }
 
 } // namespace
@@ -60,8 +68,13 @@
         int Index;
     } cases[] = {{"left of everything", 0, 0},
                  {"just before A's middle", box.Item(0)->x() + box.Item(0)->width() / 2 - 3, 0},
-                 {"past A's middle", pastMiddleOf(box, 0), 1},
-                 {"past B's middle", pastMiddleOf(box, 1), 2},
+                 // Each item counts as passed only from 5 px behind its middle on.
+                 {"past A's middle by less than 5", withinSlackOf(box, 0), 0},
+                 {"past A's middle by more than 5", pastMiddleOf(box, 0), 1},
+                 {"past B's middle by less than 5", withinSlackOf(box, 1), 1},
+                 {"past B's middle by more than 5", pastMiddleOf(box, 1), 2},
+                 {"past C's middle by less than 5", withinSlackOf(box, 2), 2},
+                 {"past C's middle by more than 5", pastMiddleOf(box, 2), 3},
                  {"far right", 5000, 3}};
     // The index is the place the new item would take: 0 puts it first, 3 puts it after the three
     // items present.
